The opening comment of the hosted connector tests promises coverage of a corrupt settings file, but no test has one. The check under "Nothing was written by merely reading" only shows that the file loaded without a problem. Please cover what the settings file holds: after a change of port, host name, access mode, log folder, token or certificate, when calls are refused or only read, after a reset, and when the file is cut short, unreadable or removed. A setting silently lost or altered on disk reaches users only at the next restart, so the tests should catch it.

The opening comment of this test file lists "a corrupt settings file" among the things it covers, yet no test here ever breaks that file. A second mismatch sits at the end of the test on persistence across instances. The comment there says that nothing was written by merely reading, but the line below it checks `fStore->loadProblem().empty()`. That expression only says that the store could read its file when it was constructed. It says nothing about what happened to the file afterwards.

The cause is that the tests look at the settings mostly through parsed fields. The operations test, for example, ends with `stored.fPort`, `stored.fHostName` and `stored.fAccessMode`. Those checks are right, but they cannot notice a setter that also resets a field nobody asked about. They also see only the final state after a whole sequence of operations.

Two kinds of observation are needed. For a change, I want to compare the whole `ConnectorSettings` with the expected value, because the struct has a defaulted `operator==` that covers every member. For something that must not change the file, I want to compare the raw text, because that is the most direct reading of "left alone". The text comes from `readText`, which returns an empty string for a file it cannot open, so two reads of a missing file would compare equal. The fixture helper therefore also expects the file to exist.

The helpers belong in `HostedConnectorTest` rather than in the shared `HostedFixture`, since only these tests work on the file itself. There are three: one returns the text, one replaces it with something else, and one lists the files that a store moved aside. `SettingsStore` documents that a broken file's name gets ".corrupt-" and a UTC time. The listing searches for ".corrupt-" in the file name and leaves the time open, so no test depends on the clock.

For the setters I use a table whose rows pair an operation with the same change made to a `ConnectorSettings` value. The expected value accumulates from row to row and is compared with a fresh `SettingsStore` after each one. Take the row that sets the port to 8443, starting from the default port 9920 and a restart hour of 5. The file must then hold port 8443 with the hour still 5 and the token unchanged. At present, a `setPort` that wrote the port and dropped the hour would satisfy the field checks of the operations test.

The token and the certificate pair need care, because they are created on first use. If the first call in the table created them, the comparison would fail for a reason unrelated to the setter. I therefore call `getPropertiesJson` before taking the starting value, as the refusal test does. I also set the restart hour through the store, because it belongs to the service host and the connector must only carry it along.

Log folder, restored settings, token and certificate do not fit the constant table, since their arguments or results are known only at run time. They follow the loop and continue the same expected value. For the token I first check that it differs and that a seven-day expiry lies before the thirty-day one. Then I copy both into the expected value, so that the whole comparison proves the remaining fields. Adopting a certificate pair must change the two paths and nothing else.

Refusals already compare the settings once, after the last row. If some row did write, that comparison would fail without saying which row was responsible. Comparing the file text inside the loop puts the check under the row's `SCOPED_TRACE`, so the failure names the operation and its arguments. The two comparisons after the loop stay, because one of them covers the copy in memory.

For reads, the property test is the natural place, since by its end the token and the pair exist. It can ask for the document again, expect the same value and then go through the single getters, comparing the text after each. In the persistence test I take the text after the first instance has shut down and compare it once the second has answered all its getters. The comment there then describes what is checked. The `loadProblem()` check stays with a comment of its own.

For corruption I prefer a realistic case to an invented one: settings are written, and the file is then cut to half its length. A JSON object without its closing brace cannot be parsed, so this does not depend on how lenient the reader is about unknown members or types. With 8443, "box.example" and access mode 1 saved beforehand, the new instance must answer 9920, an empty host name and 0. The moved file must hold exactly the broken text, and `loadProblem()` must mention its name, because it promises to say where the file went.

A second test covers life after the corruption. The instance issues a new token, accepts a port of 9100, and the next instance must read both back without a problem. The set-aside file must still be there with its old content, since it is all the person has left of the former settings. I break the file only once per test. Two broken files within one second could get the same time in their names, and I do not want to rest a check on how that is resolved.

A missing file is a different case from a broken one: the defaults apply, `loadProblem()` stays empty and nothing is set aside. There is also the file that vanishes or is overwritten while an instance is running. The store keeps its own copy and applies each change to that copy, so the next setter must write the complete settings again. I pin this for a removed file and for an overwritten one, and I expect no set-aside file, because a store moves a broken file only when it loads it.

Two smaller places need the same precision. The reset test checks individual fields but not `fPrivateKey`, so a reset that cleared the certificate path and kept the key path would pass. Comparing with a default `ConnectorSettings` that carries the hour, the fresh token and its expiry closes that. The test on vanished certificate files can also confirm that the stored paths lead to existing files after the second regeneration, for the key as well as the certificate.

I leave out write failures such as a read-only folder. A process running as root ignores the folder's permissions, so such a test would depend on who runs it. I also do not check whether the connector log mentions a corrupt file, since the store only promises `loadProblem()`. Every existing check stays, and the new code needs nothing beyond the standard library, the shared fixture and what the file already calls. `<fstream>`, `<string>` and `<vector>` are included directly because the helpers use them.

@@ -1,8 +1,13 @@
 // The hosted connector through Invokable::invoke without network traffic: the operations and
-// their JSON, refused arguments, persistence across instances, a corrupt settings file, reset,
-// token and certificate changes, the connector log and shutdown.
+// their JSON, refused arguments, what the settings file holds after changes and reads,
+// persistence across instances, a corrupt or removed settings file, reset, token and
+// certificate changes, the connector log and shutdown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <boost/json/serialize.hpp>
 
@@ -37,8 +42,36 @@
     return "";
 }
 
-// Adds nothing of its own to gtest's Test and HostedFixture.
-class HostedConnectorTest : public ::testing::Test, public HostedFixture {};
+// Adds to HostedFixture a view of the settings file itself. The helpers use fStore for its
+// path, so they need a makeConnector() before them.
+class HostedConnectorTest : public ::testing::Test, public HostedFixture {
+  protected:
+    /// The settings file byte for byte. A missing file is a failure here: readText gives "" for
+    /// it, and two such reads would compare equal.
+    std::string settingsText() const {
+        EXPECT_TRUE(fs::is_regular_file(fStore->file()));
+        return readText(fStore->file());
+    }
+
+    /// Replaces the content of the settings file behind the store's back.
+    void overwriteSettings(const std::string& text) const {
+        std::ofstream out(fStore->file(), std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+
+    /// The broken settings files that a store moved aside. The time in their names is left open.
+    std::vector<fs::path> setAsideFiles() const {
+        std::vector<fs::path> found;
+        for (const fs::directory_entry& entry :
+             fs::directory_iterator(fStore->file().parent_path())) {
+            if (entry.path().filename().string().find(".corrupt-") != std::string::npos)
+                found.push_back(entry.path());
+        }
+        return found;
+    }
+};
 
 // One row of the operations table below: the operation name, its argument text and the JSON
 // expected back.
@@ -101,6 +134,77 @@
     EXPECT_EQ(stored.fAccessMode, 0);
 }
 
+// One operation and the same change made to a ConnectorSettings.
+struct StoredChange {
+    const char* fOperation;
+    const char* fArguments;
+    void (*fApply)(ConnectorSettings&);
+};
+
+// Whole settings are compared, so an operation that loses or alters a field it has nothing to do
+// with fails as well.
+TEST_F(HostedConnectorTest, AChangeIsOnDiskAtOnceAndTouchesNothingElse) {
+    auto c = makeConnector();
+    call(*c, "getPropertiesJson");  // token and certificate exist before the changes
+    // The hour belongs to the service host; the connector must carry it along.
+    fStore->update([](ConnectorSettings& s) { s.fRestartHour = 5; });
+    ConnectorSettings expected = SettingsStore(prefs()).current();
+    // clang-format off
+    const StoredChange changes[] = {
+        {"setPort", R"({"port": 8443})", [](ConnectorSettings& s) { s.fPort = 8443; }},
+        {"setHostname", R"({"hostName": "box.example"})", [](ConnectorSettings& s) { s.fHostName = "box.example"; }},
+        {"setAccessMode", R"({"accessMode": 1})", [](ConnectorSettings& s) { s.fAccessMode = 1; }},
+        {"setPort", R"({"port": 8444})", [](ConnectorSettings& s) { s.fPort = 8444; }},
+        {"refreshServices", "{}", [](ConnectorSettings&) {}},
+        {"stopConnector", "{}", [](ConnectorSettings&) {}},
+    };
+    // clang-format on
+    for (const StoredChange& change : changes) {
+        SCOPED_TRACE(std::string(change.fOperation) + " " + change.fArguments);
+        call(*c, change.fOperation, change.fArguments);
+        change.fApply(expected);
+        EXPECT_EQ(SettingsStore(prefs()).current(), expected);
+    }
+
+    // The rest have arguments or results known only at run time.
+    const fs::path logs = fFolder.path() / "my logs";
+    fs::create_directories(logs);
+    call(*c, "setLogLocation", json::serialize(json::object{{"logLocation", logs.string()}}));
+    expected.fLogLocation = logs.string();
+    EXPECT_EQ(SettingsStore(prefs()).current(), expected);
+
+    const fs::path otherLogs = fFolder.path() / "other logs";
+    fs::create_directories(otherLogs);
+    call(*c, "restoreSettings",
+         json::serialize(json::object{{"port", 9000},
+                                      {"logLocation", otherLogs.string()},
+                                      {"hostName", "other.example"},
+                                      {"accessMode", 0}}));
+    expected.fPort = 9000;
+    expected.fLogLocation = otherLogs.string();
+    expected.fHostName = "other.example";
+    expected.fAccessMode = 0;
+    EXPECT_EQ(SettingsStore(prefs()).current(), expected);
+
+    call(*c, "changeToken", R"({"days": 7})");
+    const ConnectorSettings renewed = SettingsStore(prefs()).current();
+    EXPECT_NE(renewed.fToken, expected.fToken);
+    // Seven days end before the thirty of the first token.
+    EXPECT_LT(renewed.fTokenExpiry, expected.fTokenExpiry);
+    expected.fToken = renewed.fToken;
+    expected.fTokenExpiry = renewed.fTokenExpiry;
+    EXPECT_EQ(renewed, expected);
+
+    const auto own = connector::generateCertificate(fFolder.path() / "own", {});
+    call(*c, "changeCertificate",
+         json::serialize(json::object{{"privateKey", own.fPrivateKey.string()},
+                                      {"certificate", own.fCertificate.string()}}));
+    expected.fPrivateKey = own.fPrivateKey.string();
+    expected.fCertificate = own.fCertificate.string();
+    EXPECT_EQ(SettingsStore(prefs()).current(), expected);
+    EXPECT_EQ(fStore->current(), expected);
+}
+
 TEST_F(HostedConnectorTest, PropertyDocument) {
     auto c = makeConnector();
     const json::object doc = call(*c, "getPropertiesJson").as_object();
@@ -138,6 +242,19 @@
     const auto days = (stored.fTokenExpiry - std::time(nullptr)) / 86400.0;
     EXPECT_GT(days, 29.9);
     EXPECT_LT(days, 30.1);
+
+    // With token and pair in place, neither the document nor a single getter changes the file.
+    const std::string text = settingsText();
+    EXPECT_EQ(call(*c, "getPropertiesJson"), json::value(doc));
+    EXPECT_EQ(settingsText(), text);
+    for (const char* getter :
+         {"getPort", "getHostname", "getClientAccessMode", "getStatus", "getServiceNames",
+          "getBaseUrl", "getLogLocation", "getAccessLogLocation", "getPersonalAccessToken",
+          "getTokenExpirationDate", "getCertificate", "getCertificateExpirationDate"}) {
+        SCOPED_TRACE(getter);
+        call(*c, getter);
+        EXPECT_EQ(settingsText(), text);
+    }
 }
 
 // One refused call: operation, argument text and a substring the std::invalid_argument message
@@ -154,6 +271,7 @@
     // and the snapshot comparison would fail for a reason unrelated to the refusal.
     call(*c, "getPropertiesJson");  // token and certificate exist before the refusals
     const ConnectorSettings before = fStore->current();
+    const std::string text = settingsText();
     // clang-format off
     const Refusal refusals[] = {
         {"frobnicate", "{}", "no operation \"frobnicate\""},
@@ -194,6 +312,8 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_THAT(e.what(), HasSubstr(r.fMessage));
         }
+        // Compared after every row, so the trace names a refusal that changed the file.
+        EXPECT_EQ(settingsText(), text);
     }
     // Both the live store and a fresh read from disk must match the snapshot, so a refusal neither
     // changes memory nor writes the file.
@@ -223,6 +343,7 @@
         certificateExpiry = callText(*first, "getCertificateExpirationDate");
         first->shutdown();
     }
+    const std::string text = settingsText();
     auto second = makeConnector();
     EXPECT_EQ(call(*second, "getPort"), json::value(8443));
     EXPECT_EQ(callText(*second, "getHostname"), "box.example");
@@ -232,8 +353,106 @@
     EXPECT_EQ(callText(*second, "getTokenExpirationDate"), expiry);
     EXPECT_EQ(callText(*second, "getCertificate"), certificate);
     EXPECT_EQ(callText(*second, "getCertificateExpirationDate"), certificateExpiry);
-    // Nothing was written by merely reading.
+    // The second instance found a good file, and merely reading left it as it was.
     EXPECT_TRUE(fStore->loadProblem().empty());
+    EXPECT_EQ(settingsText(), text);
+}
+
+// A settings file cut off in the middle: the connector comes up with the defaults, and the broken
+// file is kept for the person, who is told where it went.
+TEST_F(HostedConnectorTest, ACorruptSettingsFileIsSetAsideAndTheDefaultsAreUsed) {
+    {
+        auto c = makeConnector();
+        call(*c, "setPort", R"({"port": 8443})");
+        call(*c, "setHostname", R"({"hostName": "box.example"})");
+        call(*c, "setAccessMode", R"({"accessMode": 1})");
+        c->shutdown();
+    }
+    // Half of a JSON object lacks its closing brace, so no reader can accept it.
+    const std::string whole = settingsText();
+    const std::string broken = whole.substr(0, whole.size() / 2);
+    overwriteSettings(broken);
+
+    auto c = makeConnector();
+    const std::vector<fs::path> aside = setAsideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readText(aside.front()), broken);
+    EXPECT_THAT(fStore->loadProblem(), HasSubstr(aside.front().filename().string()));
+    EXPECT_EQ(call(*c, "getPort"), json::value(9920));
+    EXPECT_EQ(callText(*c, "getHostname"), "");
+    EXPECT_EQ(call(*c, "getClientAccessMode"), json::value(0));
+    EXPECT_EQ(callText(*c, "getLogLocation"), fStore->defaultLogFolder().string());
+    EXPECT_EQ(call(*c, "getStatus"), json::value(0));
+}
+
+TEST_F(HostedConnectorTest, SettingsPersistAgainAfterACorruptFile) {
+    std::string oldToken;
+    {
+        auto c = makeConnector();
+        oldToken = callText(*c, "getPersonalAccessToken");
+        c->shutdown();
+    }
+    const std::string broken = "these are not settings";
+    overwriteSettings(broken);
+    std::string token;
+    {
+        auto c = makeConnector();
+        EXPECT_FALSE(fStore->loadProblem().empty());
+        // The old token went with the broken file, so the first use issues another.
+        token = callText(*c, "getPersonalAccessToken");
+        EXPECT_NE(token, oldToken);
+        EXPECT_TRUE(fs::is_regular_file(callText(*c, "getCertificate")));
+        call(*c, "setPort", R"({"port": 9100})");
+        c->shutdown();
+    }
+    auto next = makeConnector();
+    EXPECT_TRUE(fStore->loadProblem().empty()) << fStore->loadProblem();
+    EXPECT_EQ(call(*next, "getPort"), json::value(9100));
+    EXPECT_EQ(callText(*next, "getPersonalAccessToken"), token);
+    // The later writes left the file that was set aside alone.
+    const std::vector<fs::path> aside = setAsideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readText(aside.front()), broken);
+}
+
+// Unlike a broken file, a missing one is nothing to tell the person about.
+TEST_F(HostedConnectorTest, ARemovedSettingsFileGivesTheDefaultsWithoutAProblem) {
+    {
+        auto c = makeConnector();
+        call(*c, "setPort", R"({"port": 8443})");
+        c->shutdown();
+    }
+    ASSERT_TRUE(fs::remove(fStore->file()));
+    auto c = makeConnector();
+    EXPECT_TRUE(fStore->loadProblem().empty()) << fStore->loadProblem();
+    EXPECT_TRUE(setAsideFiles().empty());
+    EXPECT_EQ(call(*c, "getPort"), json::value(9920));
+}
+
+// The store changes its copy in memory and writes all of it, so one setter brings back every
+// setting and not only its own.
+TEST_F(HostedConnectorTest, TheNextChangeWritesALostSettingsFileWholeAgain) {
+    auto c = makeConnector();
+    call(*c, "getPropertiesJson");  // token and certificate are among what must come back
+    call(*c, "setPort", R"({"port": 8443})");
+    ConnectorSettings expected = fStore->current();
+
+    ASSERT_TRUE(fs::remove(fStore->file()));
+    call(*c, "setHostname", R"({"hostName": "box.example"})");
+    expected.fHostName = "box.example";
+    EXPECT_EQ(SettingsStore(prefs()).current(), expected);
+
+    overwriteSettings("these are not settings");
+    // The living instance answers from memory.
+    EXPECT_EQ(call(*c, "getPort"), json::value(8443));
+    EXPECT_EQ(callText(*c, "getHostname"), "box.example");
+    call(*c, "setAccessMode", R"({"accessMode": 1})");
+    expected.fAccessMode = 1;
+    const SettingsStore again(prefs());
+    EXPECT_TRUE(again.loadProblem().empty()) << again.loadProblem();
+    EXPECT_EQ(again.current(), expected);
+    // Only loading moves a broken file aside; this one was replaced before anyone loaded it.
+    EXPECT_TRUE(setAsideFiles().empty());
 }
 
 TEST_F(HostedConnectorTest, ACertificateWhoseFilesAreGoneIsGeneratedAgainAndPersisted) {
@@ -254,6 +473,10 @@
     fs::remove_all(fStore->certificateFolder());
     // The existence check also happens on each later use, not only when the instance is made.
     EXPECT_TRUE(fs::is_regular_file(callText(*c, "getCertificate")));
+    // The settings lead to files that exist again, the key as well as the certificate.
+    const ConnectorSettings stored = SettingsStore(prefs()).current();
+    EXPECT_TRUE(fs::is_regular_file(stored.fCertificate));
+    EXPECT_TRUE(fs::is_regular_file(stored.fPrivateKey));
 }
 
 TEST_F(HostedConnectorTest, ResetRestoresDefaultsKeepsTheHourAndIssuesAFreshToken) {
@@ -283,6 +506,12 @@
     // in the settings folder.
     EXPECT_EQ(after.fCertificate, "");
     EXPECT_NE(after.fToken, oldToken);
+    // Apart from the hour and the fresh token everything is a default, the key's path included.
+    ConnectorSettings expected;
+    expected.fRestartHour = 5;
+    expected.fToken = after.fToken;
+    expected.fTokenExpiry = after.fTokenExpiry;
+    EXPECT_EQ(after, expected);
     EXPECT_EQ(callText(*c, "getPersonalAccessToken"), after.fToken);
     EXPECT_EQ(call(*c, "getPort"), json::value(9920));
     EXPECT_EQ(call(*c, "getClientAccessMode"), json::value(0));
